When a hidden ".cpf" folder is decrypted and a folder with its real name already stands beside it, the folder keeps its unreadable name even with g_cExistFolder set. With that option on, it should come back as "dpt_" plus the real name, so that users can recognise it. With the option off, nothing should change.

Enc_Decrypt builds the target for a hidden folder as the parent of the current path plus the restored name, and it does not look at g_cExistFolder. The comment on rename_folder says that a rename is refused when the new name exists, so a taken name probably leaves the folder under its ".cpf" name while the run goes on inside it. The public header describes g_cExistFolder as restoring into "dpt_" + name when the folder exists, and a hidden folder name is a case where a user would expect exactly that.

I choose the target before the rename, in a small helper, restored_path, which takes the parent and the restored name. Putting the fallback into rename_folder would be wrong, because that function is a general rename and the option concerns restoring only. Choosing early also means that renamed already holds the final path when the existing FixedPath check runs, and the code that follows can use that one value. The existence test is Cfl_IsExist, so a plain file holding the name counts as a clash too. The LongPath check comes first, so an overlong path is not handed to Cfl_IsExist.

Take a parent of Z:\out\ and a restored name of reports, with Z:\out\reports already present. Today renamed is Z:\out\reports whatever the option says. With g_cExistFolder set it becomes Z:\out\dpt_reports; with the option at 0 it is still Z:\out\reports. If Z:\out\reports does not exist, both settings give the plain path.

The four extra units can push a path past the limit. Returning 0 for that would fail a run that gets past this check today, so the helper falls back to the plain path, and the rename is then refused as before. If the "dpt_" name is taken as well, I add no counter: the rename should be refused in the same way. A test should pin the clash with the option on and off, the option on without a clash, and the new path in the caller's buffer.

@@ -122,6 +122,18 @@
     Prg_SetMessage(as_exported(message));
     Prg_SetFileName(as_exported(name));
     Prg_SetProgress(0, 0);
+}
+
+// Where a hidden folder goes under its restored name: "dpt_" + name when
+// the name is taken and g_cExistFolder is set, as for restored folders.
+std::u16string restored_path(const std::u16string &parent, const std::u16string &name) {
+    const std::u16string plain = parent + name;
+    const files::LongPath long_plain(plain);
+    if (!g_cExistFolder || !long_plain || !Cfl_IsExist(as_exported(plain))) return plain;
+    // A "dpt_" path that would not fit must not fail the run: the plain one
+    // is kept, its rename is refused and the folder stays hidden.
+    const std::u16string beside = parent + u"dpt_" + name;
+    return files::FixedPath(beside + u"\\") ? beside : plain;
 }
 
 // Renames a folder in place, refused when the new name exists. A folder has
@@ -344,7 +356,8 @@
             // A restored name that is no plain name would move the folder.
             if (restored && encrypt::plain_name(u16_string(restored))) {
                 const std::u16string current = edited(u16_string(path), Cfl_RemoveBackslash);
-                const std::u16string renamed = parent_of(current) + u16_string(restored);
+                const std::u16string renamed =
+                    restored_path(parent_of(current), u16_string(restored));
                 if (!files::FixedPath(renamed + u"\\")) {
                     std::free(restored);
                     return 0;
